The studio intro's key tests run only in English, so nothing checks that a key shortens the waits correctly when the game is in Spanish. Cover a key in the first pause, in the jingle and in the first line in Spanish, with the run's length and both final lines.

The table of key cases holds a name, the key times and the expected length, and it has no notion of language. The fixture sets game::state.language to 1 before each test, so every case in this loop plays the English intro, and the checks on rows 12 and 14 hard-code "You knew it." and "This was bound to happen...". A mistake that appears only when a key interrupts the Spanish text, for example a rest of the line that is cut short or taken from the wrong language, would pass this test unnoticed.

I give each case a language that defaults to 1, so the existing entries keep their form and their expectations. The loop stores that language in the game state before calling studio_intro, and the two row checks choose the Spanish or English text from it. A separate Spanish test would repeat the clock handling and the key scheduling for no gain. Running every case in both languages is also possible, but the expected lengths differ, so each entry would need two formulas and would be harder to read.

The lengths differ because each typed letter takes 125 ms. The Spanish text takes 17 steps for the first line and 25 for the second, 42 in all, where the English cases count 43. With a key at 3 * 125 + 60 = 435 ms into the first line, the fourth step finishes and the rest appears at once. The typing then takes 4 * 125 + 27 * 125 = 3875 ms in English and 4 * 125 + 25 * 125 = 3625 ms in Spanish. The 1 ms tolerance separates these clearly. Under the present lines only the 3875 ms variant is ever exercised.

The jingle case matters too, because its key is flushed and must leave all 42 Spanish steps in place. I set the language in every iteration, not only for the Spanish entries, so a case never inherits it from the one before. I expect the intro to use the same waiting and typing code for both languages, so these cases should hold with the program as it is.

@@ -70,6 +70,7 @@
     const char* what;
     std::vector<double> key_times;
     double expected_ms;
+    int language = 1;
   };
   const Case cases[] = {
       // A key in the first pause ends it after the rest it fell in.
@@ -78,16 +79,26 @@
       {"jingle", {1000}, pauses_end + 43 * 125 + sound13},
       // A key during the first line shows the rest at once; the second line is still typed.
       {"first line", {pauses_end + 3 * 125 + 60}, pauses_end + 4 * 125 + 27 * 125 + sound13},
+      // The Spanish lines take 17 and 25 letters; keys act on them in the same way.
+      {"first pause, Spanish", {300}, 312.5 + 700 + 2812.5 + 42 * 125 + sound13, 2},
+      {"jingle, Spanish", {1000}, pauses_end + 42 * 125 + sound13, 2},
+      {"first line, Spanish",
+       {pauses_end + 3 * 125 + 60},
+       pauses_end + 4 * 125 + 25 * 125 + sound13,
+       2},
   };
   host_.idle_ms = 1e9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    game::state.language = static_cast<game::i16>(c.language);
     double start = host_.now_ms();
     for (double t : c.key_times) host_.timed_keys.push_back({start + t, "x"});
     game::studio_intro();
     EXPECT_NEAR(host_.now_ms() - start, c.expected_ms, 1.0);
-    EXPECT_EQ(row(12), "      You knew it.");
-    EXPECT_EQ(row(14), "      This was bound to happen...");
+    const bool spanish = c.language == 2;
+    EXPECT_EQ(row(12), spanish ? "      Ya lo sabías." : "      You knew it.");
+    EXPECT_EQ(row(14), spanish ? "      Esto tenía que suceder..."
+                               : "      This was bound to happen...");
   }
 }
 
